A record appended to the download journal can be lost because of an earlier append that was cut short. If a crash or a failed write leaves the journal's last line without its newline, the next record is written straight onto that fragment. The joined line does not decode, so a good record is skipped and its file may be downloaded again. Each record added to an existing journal should start on its own line, whatever state the last one was left in. An append that fails should leave no partial text behind where that can be avoided.

The journal is a file of one JSON record per line, and `appendToJournal` adds to it by opening with `O_APPEND` and passing the encoded entry plus a newline to `writeAll`. That assumes the existing content already ends in a newline. The assumption holds only if every earlier append ran to completion, and a journal meant to survive crashes cannot rely on that.

There are two ways for it to break. The process can die part way through an append, or `writeAll` can write some of the text and then throw, for example when the disk fills up. Either way the file ends inside a line and nothing repairs it. The reading side already tolerates a cut line by catching the decode exception and going on, but by then the damage has spread, because the record that followed the fragment sits on the same line and is discarded with it.

Take a journal holding a whole record for item a, followed by the fragment `{"cachedContentPath":"contents/b`, and then append a record for item c. Under the present lines, c's text continues directly after `contents/b`, the combined line is not valid JSON, and reading gives only a. With the change, a newline goes out ahead of c's text, so the fragment fails alone and reading gives a and c. This matters most in the run after a crash, since a second crash before the next flush would lose c's record even though c was journaled correctly.

I considered cutting the unfinished tail off instead of closing it. That would mean searching back for the last newline, and it could throw away good data: an append that stopped just before its final byte leaves a complete record that lacks only the newline. Closing the line keeps such a record readable, while a real fragment is skipped by the existing catch. It also needs just one byte from the end of the file. The newline and the record go to `writeAll` as one string, so the loop that handles short writes and `EINTR` stays as it is.

For an append that fails while the process lives on, I can do better than leave a fragment, because the length before the write is known from `fstat`. Suppose the journal is 100 bytes long, the new line is 90, and the disk takes 30 before reporting an error. Today the file stays at 130 bytes. With the change, `ftruncate` brings it back to 100 and the original exception is rethrown, so the caller still learns that the append failed. Truncating is safe here because the append runs inside `ProviderSnapshotWriteLock::perform`, and journal appends from elsewhere take the same lock, so no other writer's record can lie past the old length.

The truncation may fail as well, and I let that pass without a second error. The write failure is the one worth reporting, and whatever remains is handled by the next append, which finds no newline at the end and supplies one. An empty journal needs no separator, so `endsInsideLine` answers false for size 0 before it reads anything, which also avoids a negative offset.

Reading the last byte requires the descriptor to be open for reading, so `O_WRONLY` becomes `O_RDWR`; the other flags stay. The path for a missing journal is unaffected, since a new file starts with the record itself. There are two new ways to throw, from `fstat` and from `pread`, and both raise `std::system_error` like the write does. The class already promises that file errors while journaling are thrown before the record becomes pending, so callers have nothing new to handle.

A test should write a journal with one whole record and a fragment without a newline, record another item, and expect `readJournal` to give the first and the last. A second case should leave a complete record without its newline and expect both records back. The rollback is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it, and the check would be that the journal's length is the same before and after the exception.

@@ -3,7 +3,8 @@
  * to the journal, then holds it in pending_; flush merges pending_ into the snapshot, removes the
  * journal and empties pending_. After a restart, adoptJournaledContent refills pending_ from the
  * journal. It has to run before the first record or flush of the new run, since a flush removes
- * the journal along with whatever was not adopted.
+ * the journal along with whatever was not adopted. Each append starts on a line of its own, even
+ * after one that was cut short, and an append that fails is taken back where the file allows it.
  */
 #include "phone/lan/DirectLanDownloadedContentBatch.h"
 
@@ -41,6 +42,36 @@
   }
 }
 
+// Whether the file of `size` bytes ends without a newline, as an append cut short leaves it.
+bool endsInsideLine(int fd, off_t size, const std::filesystem::path& path) {
+  if (size == 0) return false;
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0) {
+    if (errno == EINTR) continue;
+    throw std::system_error(errno, std::generic_category(), "cannot read the end of " + path.string());
+  }
+  return last != '\n';
+}
+
+// Appends `line`, which carries its own newline, so that it never continues an unfinished one.
+void appendLine(int fd, const std::string& line, const std::filesystem::path& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot examine " + path.string());
+  }
+  // An unfinished line is closed rather than cut off: it may be a whole record that lacks only its
+  // newline, and if it is not, reading skips it.
+  const std::string text = endsInsideLine(fd, status.st_size, path) ? "\n" + line : line;
+  try {
+    writeAll(fd, text, path);
+  } catch (const std::exception&) {
+    if (::ftruncate(fd, status.st_size) != 0) {
+      // The partial text stays; the next append closes it like any other unfinished line.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 DirectLanDownloadedContentBatch::DirectLanDownloadedContentBatch(std::filesystem::path snapshotDirectory,
@@ -65,10 +96,11 @@
   const auto journal = snapshotDirectory_ / journalFileName;
   ProviderSnapshotWriteLock::perform(snapshotDirectory_, lockTimeoutSeconds, [&] {
     // Without O_CREAT a missing journal fails to open and is created below with this line as its
-    // content. O_APPEND puts each write at the current end of the file.
-    FileDescriptor fd(::open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    // content. O_APPEND puts each write at the current end of the file; reading is needed to see
+    // whether the last line there was finished.
+    FileDescriptor fd(::open(journal.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
     if (fd.valid()) {
-      writeAll(fd.get(), line, journal);
+      appendLine(fd.get(), line, journal);
       return;
     }
     std::filesystem::create_directories(snapshotDirectory_);
@@ -131,7 +163,8 @@
     try {
       entries.push_back(Json::decode<Entry>(line, journalFormat()));
     } catch (const std::exception&) {
-      // A line cut short by a crash, or damaged otherwise: the others still count.
+      // A line cut short by a crash, or damaged otherwise: the others still count, as the append
+      // after a cut line starts a new one.
     }
   }
   return entries;
